The map cell tests leave several rules untested. Stairs are only tried as a blocking object, so nothing shows that the path search avoids them for what they are. Only the top and left blocked edges are exercised, and no occupied cell is tried as a wall or a hole. The hero's exception is checked against a wrong row but not a wrong column. Please extend the tests to cover these cases, an object of an unrelated kind, and a cell whose object changes or leaves. A mistake in any of these rules would misdirect the hero's walk.

The table in `WhatEachObjectLetsThrough` is meant to show that passing follows `nonBlocking`, walking follows `walkable`, and the path search also looks at the kind of object. For most rows it does. The weakness is that some rows have two possible reasons for the same answer, so a broken rule can hide behind a working one. I want each rule to have at least one row or check where it alone decides the result.

The clearest example is the stairs row. It sets `nonBlocking` to false and `walkable` to true, and it expects `isPassable()` false and `isAGoodPath()` false. A good path has to be passable, so the second answer is already false before anyone asks what kind of object stands there. If `isAGoodPath()` forgot about stairs altogether, this row would still pass. With `nonBlocking` set to true, the expected values become passable true, walkable true and good path false, and only the kind can explain the last one. I keep the blocking row and put the open one next to it.

The opposite direction needs a row as well. The gold bag shows that a plain `TileObject` is harmless, but not that a separate subclass is. The stand-in `Blocker` is such a subclass: its kind is neither monster, stairs nor teleport. I give it `nonBlocking` true and `walkable` false, which are the values a new `TileObject` starts with. The expected answers are passable true, walkable false and good path true. This row also separates passing from walking for an occupied cell, since the two answers differ there.

The blocked edges are only half covered. The present lines set `upBlocked` and `leftBlocked` together and then compare the answers, while `downBlocked` and `rightBlocked` stay at their defaults. The check of a new cell's flags has the same omission. I split that check into two expectations, so that the second one names all four edges and a failure says which group is wrong.

For the table I let each case run through five rounds: no edge blocked, then up, left, down and right, each added to the ones before it. The third round has exactly the up and left combination that is checked today, so nothing is lost. The first round adds the plain state that the current loop never queries. Testing all sixteen combinations would be possible, but the claim is simply that edges have no influence, and the growing set covers each flag and the full set with much less noise. A trace with the edge's name tells a reader which round failed.

I considered writing four separate assignments with the three comparisons repeated after each. A small local struct with a label and a pointer to member keeps the comparisons in one place, and it matches the way `Case` already describes the objects. The null pointer in the first entry stands for the round without a blocked edge, so the loop tests it before it dereferences it.

Walls and holes are the next gap. The loop clears `wall` so that the answers depend on the object, and the separate `pit` cell tests a hole with nothing on it. No occupied cell is ever a wall or a hole, so an implementation that asked the object first and returned early would not be noticed. After the edge rounds I set `wall` and then `hole` on the same cell, one at a time, and expect both `isPassable()` and `isAGoodPath()` to be false. For the gold bag the current lines give true for both, and the new checks turn both to false without touching the object.

I deliberately make no claim about `isWalkable()` on a wall or in a hole. That method is documented as a question about the object on the cell, and these tests have no reason to promise more than that. The existing `pit` checks leave it out too.

The hero's test has a comment saying that both coordinates must match, but the only mismatch it tries is the hero at (4, 7) for a cell at (4, 6). If the comparison looked at the row alone, 7 against 6 would still give false and the test would pass. With the hero at (5, 6) the same faulty comparison would give true, and the new expectation would fail. I therefore try both neighbouring rows, both neighbouring columns, and (6, 4), which catches a comparison that has column and row swapped.

The same test uses only a monster, although the exception is meant for the hero's cell whatever he stands on. Stairs and teleports are the other kinds the search avoids, and the hero may well stand on one of them when a search starts. I run both through the hero at (4, 6), expecting true, and at (6, 4), expecting false. The second half matters because otherwise a true answer could come from the kind not being recognised. I leave a wall or a blocking object under the hero out of this, because the order in which those rules apply would still have to be checked.

Finally, nothing asks a cell the same question twice while its contents change. This happens in play, because a monster's death frees its tile at once. A short new test starts with an empty floor cell, puts a monster on it, replaces that with a `Blocker` whose `nonBlocking` flag is switched off and on again, and then empties the cell. The expected good-path answers are true, false, false, true and true, and `hasObj()` has to be false at the end. This pins down that the answers come from the present state of the cell and not from something remembered.

All of this stays inside the tests and uses only the stand-ins and fields they already have access to. The global `game::G::mapState` is still cleared at the end of the hero's test, after the new checks that depend on it. The new test needs no hero, so it does not touch that state.

@@ -29,7 +29,8 @@
     for (auto [x, y] : {std::pair{1, 1}, {30, 30}, {24, 24}, {19, 16}}) EXPECT_FALSE(Tile(x, y).edgeTile) << x << "," << y;
     Tile t(3, 4);
     EXPECT_TRUE(t.wall);
-    EXPECT_FALSE(t.hole || t.hidden || t.fakeWall || t.upBlocked || t.leftBlocked);
+    EXPECT_FALSE(t.hole || t.hidden || t.fakeWall);
+    EXPECT_FALSE(t.upBlocked || t.downBlocked || t.leftBlocked || t.rightBlocked);
     EXPECT_FALSE(t.hasObj());
 }
 
@@ -48,10 +49,25 @@
         {"nothing", nullptr, true, false, true, false, true},
         {"chest", plain, false, false, false, false, false},
         {"stairs", [](Tile* t) { return runtime::make<tests_floor::Stairs>(t); }, false, true, false, true, false},
+        // These do not block, so the kind alone keeps the path search away.
+        {"open stairs", [](Tile* t) { return runtime::make<tests_floor::Stairs>(t); }, true, true, true, true, false},
         {"teleport", [](Tile* t) { return runtime::make<tests_floor::TeleportTile>(t); }, true, true, true, true, false},
         {"door", [](Tile* t) { return runtime::make<tests_floor::Door>(t); }, true, true, true, true, false},
         {"monster", [](Tile* t) { return runtime::make<tests_floor::Monster>(t); }, true, true, true, true, false},
         {"gold bag", plain, true, true, true, true, true},
+        // A kind the path search does not avoid, with the flags a new object starts with.
+        {"other kind", [](Tile* t) { return runtime::make<tests_floor::Blocker>(t); }, true, false, true, false, true},
+    };
+    struct Edge {
+        const char* what;
+        bool Tile::*blocked;
+    };
+    const std::vector<Edge> edges = {
+        {"no edge", nullptr},
+        {"up", &Tile::upBlocked},
+        {"left", &Tile::leftBlocked},
+        {"down", &Tile::downBlocked},
+        {"right", &Tile::rightBlocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +79,23 @@
             t.tObj->nonBlocking = c.nonBlocking;
             t.tObj->walkable = c.walkable;
         }
-        // Blocked edges change none of the answers.
-        t.upBlocked = t.leftBlocked = true;
-        EXPECT_EQ(t.isPassable(), c.passable);
-        EXPECT_EQ(t.isWalkable(), c.isWalkable);
-        EXPECT_EQ(t.isAGoodPath(), c.goodPath);
+        // Blocked edges change none of the answers. Each round blocks one more of them, from none
+        // to all four.
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.what);
+            if (e.blocked) t.*(e.blocked) = true;
+            EXPECT_EQ(t.isPassable(), c.passable);
+            EXPECT_EQ(t.isWalkable(), c.isWalkable);
+            EXPECT_EQ(t.isAGoodPath(), c.goodPath);
+        }
         EXPECT_EQ(t.hasObj(), c.make != nullptr);
+        // A wall or a hole closes the cell whatever stands on it.
+        for (bool Tile::*closed : {&Tile::wall, &Tile::hole}) {
+            t.*closed = true;
+            EXPECT_FALSE(t.isPassable());
+            EXPECT_FALSE(t.isAGoodPath());
+            t.*closed = false;
+        }
     }
     Tile pit(2, 2);
     pit.wall = false;
@@ -90,11 +117,48 @@
     EXPECT_FALSE(t.isAGoodPath());  // no hero yet
     state->hero = std::pair{4, 6};
     EXPECT_TRUE(t.isAGoodPath());
-    // One row off is enough to lose the exception: both coordinates must match.
-    state->hero = std::pair{4, 7};
-    EXPECT_FALSE(t.isAGoodPath());
+    // One row or one column off is enough to lose the exception, and so are swapped coordinates:
+    // both must match.
+    for (auto [x, y] : {std::pair{4, 7}, {4, 5}, {5, 6}, {3, 6}, {6, 4}}) {
+        state->hero = std::pair{x, y};
+        EXPECT_FALSE(t.isAGoodPath()) << x << "," << y;
+    }
+    // The exception also covers the other kinds that the path search avoids.
+    const std::vector<std::pair<const char*, runtime::Ref<TileObject>>> others = {
+        {"stairs", runtime::make<tests_floor::Stairs>(&t)},
+        {"teleport", runtime::make<tests_floor::TeleportTile>(&t)},
+    };
+    for (const auto& [what, object] : others) {
+        SCOPED_TRACE(what);
+        t.tObj = object;
+        state->hero = std::pair{4, 6};
+        EXPECT_TRUE(t.isAGoodPath());
+        state->hero = std::pair{6, 4};
+        EXPECT_FALSE(t.isAGoodPath());
+    }
     // The map state is global, so it is cleared to keep this hero out of later tests.
     game::G::mapState = nullptr;
+}
+
+// Objects come and go while a floor is played, so each answer has to follow the cell's present
+// object and that object's present flags.
+TEST(Tile, AnswersFollowThePresentObject) {
+    Tile t(8, 9);
+    t.wall = false;
+    EXPECT_TRUE(t.isAGoodPath());
+    t.tObj = runtime::make<tests_floor::Monster>(&t);
+    EXPECT_TRUE(t.hasObj());
+    EXPECT_FALSE(t.isAGoodPath());
+    t.tObj = runtime::make<tests_floor::Blocker>(&t);
+    t.tObj->nonBlocking = false;
+    EXPECT_FALSE(t.isPassable());
+    EXPECT_FALSE(t.isAGoodPath());
+    t.tObj->nonBlocking = true;
+    EXPECT_TRUE(t.isPassable());
+    EXPECT_TRUE(t.isAGoodPath());
+    t.tObj = nullptr;
+    EXPECT_FALSE(t.hasObj());
+    EXPECT_TRUE(t.isAGoodPath());
 }
 
 TEST(TileObject, BaseActivationMarksAndCallsBack) {
